The video tests check where a drawing call puts its cells, but hardly check that it leaves the surrounding cells alone. After a fill only two neighbouring characters are read, and after a copy to the screen, the opening of a framed window or the opening of a pop-up box no outside cell is compared at that point. A call that spills over one edge could pass unnoticed. For these four operations, the tests should verify that the screen outside the target rectangle keeps its characters and attributes, and a failure should name the first cell that changed.

The tests for fills, copies, windows and pop-up boxes concentrate on what appears inside the target rectangle. After `FillArea(2, 2, 4, 3, '*', 0x4F)` the test reads the two filled rows and then only the character at column 5 of row 2 and, going by the comment, the blank row below. After the packed buffer is copied to column 40, row 20, it reads the copied text and one attribute. None of these checks would notice most stray cells.

This matters because the primitives take absolute coordinates and do no clipping, so their extent depends entirely on the width and height arithmetic. An error of one in that arithmetic is the likeliest mistake, and it damages a neighbouring column or row. For windows and pop-up boxes there is a second way to miss it. If opening drew one column too many and also saved that column, closing would put it back, and a comparison made after closing would probably still succeed. The outside therefore has to be compared while the box is open.

I want one helper, `UnchangedOutside`, that takes an earlier snapshot and inclusive corners, takes a new snapshot and compares the two cell by cell outside the rectangle. Reading more neighbours by hand with `ScreenChar` is the obvious alternative, but it would take many lines per rectangle, would still miss distant cells, and would need a second call for attributes. A plain `EXPECT_EQ` on two snapshots does not fit either, because the cells inside the rectangle are meant to differ.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure says where the damage is. It scans rows 1 to 25 and columns 1 to 80, using a row distance of 160 bytes and two bytes per cell, and it stops at the first difference. The message gives the column, the row, and the old and new character and attribute as numbers. The bytes are cast to `int`, since streaming a `std::uint8_t` directly would print a raw character.

Suppose the fill wrongly reached column 5 on row 3 only. Under the present checks, the rows still read `***`, and column 5 of row 2 is still a space, so the test passes. With the helper, the cell at column 5, row 3 lies outside columns 2-4 and rows 2-3, and its character goes from 32 to 42, so the check fails and names column 5, row 3. With a correct fill, the helper finds no difference and the test passes as it does now.

The pop-up loop shows the same point with moving corners. For `i` equal to 0 the box covers columns 2-20 and rows 2-8, and for `i` equal to 8 it covers columns 26-44 and rows 10-16. The picture needed for the comparison is already there, because the loop pushes a snapshot just before each box opens, so `pictures.back()` is the right reference. I use `EXPECT_TRUE` and add the box number to the message, so that a spill in one box does not keep the later boxes from being tried.

For the copy, I take the snapshot directly before the block goes back to the screen, and the allowed rectangle is columns 40-42 and rows 20-21, which matches the width 3 and height 2 of the call. For the window, the check comes after the refused second `OpenWindow`, so it covers both calls, and it uses the outer rectangle because the frame belongs to the window. The `before` pictures used for the fill and the window should both predate the drawing, which I still have to confirm in those two tests.

The helper has one limit: a stray write that happens to store the same character and attribute is not detected. For the fill this hardly matters, since a `*` with attribute 0x4F differs from a blank cell. The existing checks stay as they are, because they pin down the content inside the rectangle, which the helper deliberately ignores. No drawing code has to change, and I expect the new checks to hold with the functions as they behave today.

@@ -25,6 +25,26 @@
 std::vector<std::uint8_t> Snapshot() {
   const std::uint8_t* page = platform::ShownPage();
   return std::vector<std::uint8_t>(page, page + platform::kScreenBytes);
+}
+
+// Checks that the screen still matches an earlier snapshot outside a rectangle, whose corners are
+// inclusive and count from 1. A failure names the first cell that differs, going row by row.
+::testing::AssertionResult UnchangedOutside(const std::vector<std::uint8_t>& before, int left, int top,
+                                            int right, int bottom) {
+  const std::vector<std::uint8_t> after = Snapshot();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      // Rows are 160 bytes apart, and each cell is a character followed by its attribute.
+      const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+      if (inside || (after[at] == before[at] && after[at + 1] == before[at + 1])) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " changed: character "
+             << static_cast<int>(before[at]) << " to " << static_cast<int>(after[at]) << ", attribute "
+             << static_cast<int>(before[at + 1]) << " to " << static_cast<int>(after[at + 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Paints a recognisable pattern so that restoring can be checked cell by cell.
@@ -109,6 +129,7 @@
   // The corners are inclusive: columns 2-4 and rows 2-3 are filled, so column 5 and row 4 stay
   // blank.
   screen::FillArea(2, 2, 4, 3, '*', 0x4F);
+  EXPECT_TRUE(UnchangedOutside(before, 2, 2, 4, 3));
   EXPECT_EQ(ScreenText(2, 2, 3), "***");
   EXPECT_EQ(ScreenText(2, 3, 3), "***");
   EXPECT_EQ(ScreenChar(5, 2), ' ');
@@ -139,7 +160,10 @@
   EXPECT_EQ(packed[0], ScreenChar(10, 5));
   EXPECT_EQ(packed[1], ScreenAttribute(10, 5));
   EXPECT_EQ(packed[6], ScreenChar(10, 6));   // rows of a packed buffer are width x 2 apart
+  const auto before = Snapshot();
   screen::CopyBlock(packed.data(), 1, 1, true, nullptr, 40, 20, false, 3, 2);
+  // Three cells from column 40 and two rows from row 20 end at column 42 and row 21.
+  EXPECT_TRUE(UnchangedOutside(before, 40, 20, 42, 21));
   EXPECT_EQ(ScreenText(40, 20, 3), ScreenText(10, 5, 3));
   EXPECT_EQ(ScreenText(40, 21, 3), ScreenText(10, 6, 3));
   EXPECT_EQ(ScreenAttribute(40, 21), ScreenAttribute(10, 6));
@@ -210,6 +234,9 @@
   screen::SetWindowFrame(*window, " T ", 0x14, 0);
   ASSERT_TRUE(screen::OpenWindow(window.get()));
   EXPECT_FALSE(screen::OpenWindow(window.get()));   // already open
+  // The frame belongs to the window's own rectangle, so nothing around that rectangle may change.
+  // This is checked while the window is open, because closing it could hide a spill.
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 30, 12));
 
   EXPECT_EQ(ScreenChar(10, 5), 0xDA);
   EXPECT_EQ(ScreenText(19, 5, 3), " T ");
@@ -329,6 +356,8 @@
     // bring back.
     pictures.push_back(Snapshot());
     ASSERT_TRUE(screen::PopupBox(true, 2 + i * 3, 2 + i, 20 + i * 3, 8 + i, 0x17, "Box", 0x1F, 0));
+    // The boxes below and the bare screen stay as they were around the new box.
+    EXPECT_TRUE(UnchangedOutside(pictures.back(), 2 + i * 3, 2 + i, 20 + i * 3, 8 + i)) << "box " << i;
   }
   // The ninth box has i = 8, so its corner is at column 2 + 24 = 26 and row 2 + 8 = 10.
   EXPECT_EQ(ScreenChar(26, 10), 0xDA);
